The camera test for sample stacks passes for files that are wrong. It looks at the six decimals in one truth row and never compares the truth's dot numbers. It ignores text after the fourth value of a target row and does not look for cy, height, disc radius, columns or rows in the camera file. A dot count with extra digits is accepted, and y is never required to be jittered. Make the test fail in each of these cases, and also when two dots share a grid node or a dot lies off the 20 × 14 grid. Keep the existing checks.

The test compares three files with the stack in memory: the truth table, the target table and the camera file. Its comments promise more than its assertions deliver. In several places a broken writer could produce a wrong file and the test would still pass. That is a defect in the logic of the test, because these assertions are what guards the file formats.

The clearest case is the check for six decimals. It takes truthLines[1], finds the last '.' with rfind and expects seven characters from there to the end. This examines only the y value of the first dot. The x value of that row and both values of every later row are not examined for their number of decimals.

Take a first row that ends in 10.5,20.125000. The last point belongs to 20.125000, so the present expression gives 7 and the check passes. The numeric comparison does not help, because a true x of exactly 10.5 reads back as 10.5 and lies within 5e-7. If I split the row at its commas and count the digits after the point in each coordinate, x gives 1 where 6 is expected, and the test fails as it should.

I prefer splitting the row to comparing it with a text built by snprintf. A full text comparison would also depend on how the writer rounds a value that lies halfway between two sixth decimals, and the existing tolerance of 5e-7 deliberately leaves that open. Counting digits pins the format, and the EXPECT_NEAR checks continue to pin the values. Two small file-local functions are enough, one that splits a row and one that counts decimals.

The loop will index truthLines[i + 1] for each dot, so the number of lines has to be asserted first. One line more than there are dots is the right expectation, since SplitLines adds no line for a final line break. While I am there, I also compare the header with "dot,code,x,y", as the test already does for the header of the target table. The rows are then known to have four fields before any field is indexed.

The truth rows are compared by Code, X and Y, but not by Number. With Shuffle on, a wrong dot column is a plausible mistake, for example one that holds the row index. The target table's number is already compared with dot.Number, so the truth should get the same comparison. This relies on ReadSampleTruth storing the dot column in Number, which it probably does, since it returns TSampleDot values from a table whose first column is that number.

The target rows are parsed with sscanf, and the test expects four conversions. A row such as 5,11,1.5,2.5,99 also gives four conversions, because sscanf stops once its format is used up. The present test therefore accepts the stray fifth value. With %n at the end of the format, the number of characters consumed is stored without changing the return value. For this row it is 12 while the row has 15 characters, so comparing the two exposes the rest. An ordinary row is consumed completely and still passes.

For the camera file, the test gives each intrinsic and target value its own number and then searches for the fields as text. The list omits cy, dot_radius, columns and rows, although they are set to 118.5, 1.5, 20 and 14. A writer that put cx into cy would go unnoticed. I add these four to the existing list in the same form, each with its trailing comma, because the documented order places another member after each of them. Height needs a search of its own built from o.Height, as I do not want to write down a number that SmallOptions decides.

The search for the number of dots has a subtler flaw. It looks for the text of the count with nothing after it, so any longer number that starts with the same digits also matches. For a stack of 187 dots, a file that says "dots": 1870 passes today. I keep the search and then require that the character right after the match is neither a digit nor a point. For 1870 that character is 0, so the check fails, while for a correct 187 the number ends there. I do not demand a particular next character, since whether a line break or a brace follows is not the concern of this check.

The jitter loop bounds the distance from the nearest node in both directions, but offGrid counts only x. If the jitter never touched y, each gy would be a whole index and its distance would be 0, which satisfies the upper bound. The present test would pass. Counting the two directions separately and requiring more than half of the dots in each catches this. The threshold of 1e-6 and the limit of half the dots stay as they are for x and apply equally to y.

Rounding to the nearest node hides one more error: a dot placed near the wrong node still looks correct. Two dots near the same node would both pass, and so would a dot at index 20, one column beyond the last. The grid has 20 columns and 14 rows, so I require the rounded indices to lie in 0 … 19 and 0 … 13, and I collect the pairs in a std::set whose insertion must succeed each time. Jitter of at most 0.25 on a pitch of 8 cannot move a dot to another node, so correct layouts are unaffected. A dot slightly left of column 0 rounds to negative zero, which still compares as at least 0.

None of this alters the generator or its files. The bounds and tolerances that exist remain, and the stricter checks follow from the documented formats of the tables and the camera object. The failure messages carry the row, the dot number or the JSON text, so that a failure points to the wrong value. The only new headers are set and utility, for the collection of nodes.

@@ -17,8 +17,32 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// The fields of a table's row, split at its commas.
+std::vector<std::string> SplitRow(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+/// How many characters follow a field's decimal point; 0 without a point.
+std::size_t Decimals(const std::string& field) {
+    const std::size_t point = field.find('.');
+    return point == std::string::npos ? 0 : field.size() - point - 1;
+}
+
+} // namespace
 
 TEST(SampleStackFiles, TruthReaderNamesTheBadLine) {
     TTempDir dir;
@@ -57,22 +81,32 @@
     const std::vector<TSampleDot> truth = ReadSampleTruth(stack.TruthFile);
     ASSERT_EQ(truth.size(), stack.Dots.size());
     const std::vector<std::string> truthLines = SplitLines(ReadFileText(stack.TruthFile));
-    // From the last '.' to the end is seven characters: the point and six decimals.
-    EXPECT_EQ(truthLines[1].size() - truthLines[1].rfind('.'), 7u) << "six decimals";
+    ASSERT_EQ(truthLines.size(), stack.Dots.size() + 1);
+    EXPECT_EQ(truthLines[0], "dot,code,x,y");
     const std::vector<std::string> target = SplitLines(ReadFileText(stack.TargetFile));
     ASSERT_EQ(target.size(), stack.Dots.size() + 1);
     EXPECT_EQ(target[0], "dot,code,target_x,target_y");
     const TSampleProjection projection(camera);
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const TSampleDot& dot = stack.Dots[i];
+        EXPECT_EQ(truth[i].Number, dot.Number);
         EXPECT_EQ(truth[i].Code, dot.Code);
         // 5e-7 is half a unit in the sixth decimal.
         EXPECT_NEAR(truth[i].X, dot.X, 5e-7);
         EXPECT_NEAR(truth[i].Y, dot.Y, 5e-7);
-        int number = 0, code = 0;
+        // Both coordinates of every row are written to six decimals, zeros included.
+        const std::vector<std::string> fields = SplitRow(truthLines[i + 1]);
+        ASSERT_EQ(fields.size(), 4u) << truthLines[i + 1];
+        EXPECT_EQ(Decimals(fields[2]), 6u) << truthLines[i + 1];
+        EXPECT_EQ(Decimals(fields[3]), 6u) << truthLines[i + 1];
+        int number = 0, code = 0, length = 0;
         double u = 0, v = 0;
-        // Each target row holds number, code and target position, separated by commas.
-        ASSERT_EQ(std::sscanf(target[i + 1].c_str(), "%d,%d,%lf,%lf", &number, &code, &u, &v), 4);
+        // Each target row holds number, code and target position, separated by commas, and
+        // nothing after them: %n gives the characters read, which must be the whole row.
+        ASSERT_EQ(std::sscanf(target[i + 1].c_str(), "%d,%d,%lf,%lf%n", &number, &code, &u, &v,
+                              &length),
+                  4);
+        EXPECT_EQ(std::size_t(length), target[i + 1].size()) << target[i + 1];
         EXPECT_EQ(number, dot.Number);
         EXPECT_EQ(code, dot.Code);
         // Exact equality: target positions are written with enough digits to read back as the same
@@ -90,25 +124,40 @@
     // from SmallOptions.
     const std::string json = ReadFileText(stack.CameraFile);
     for (const char* field :
-         {"\"fx\": 700,", "\"fy\": 710,", "\"cx\": 161.25,", "\"k1\": -0.1,", "\"k2\": 0.02,",
-          "\"rotation\": [0.1, 0.2, 0.3],", "\"translation\": [1, 2, 350],", "\"pitch\": 8,",
+         {"\"fx\": 700,", "\"fy\": 710,", "\"cx\": 161.25,", "\"cy\": 118.5,", "\"k1\": -0.1,",
+          "\"k2\": 0.02,", "\"rotation\": [0.1, 0.2, 0.3],", "\"translation\": [1, 2, 350],",
+          "\"pitch\": 8,", "\"dot_radius\": 1.5,", "\"columns\": 20,", "\"rows\": 14,",
           "\"jitter\": 0.25}", "\"width\": 320,"})
         EXPECT_NE(json.find(field), std::string::npos) << field << '\n' << json;
-    EXPECT_NE(json.find("\"dots\": " + std::to_string(stack.Dots.size())), std::string::npos);
+    EXPECT_NE(json.find("\"height\": " + std::to_string(o.Height) + ","), std::string::npos)
+        << json;
+    const std::string dotsField = "\"dots\": " + std::to_string(stack.Dots.size());
+    const std::size_t dotsAt = json.find(dotsField);
+    ASSERT_NE(dotsAt, std::string::npos) << json;
+    // The number ends where the match ends: 187 would also be found in 1870.
+    const std::size_t dotsEnd = dotsAt + dotsField.size();
+    EXPECT_NE(json.find_first_of("0123456789.", dotsEnd), dotsEnd) << json;
 
     // Jitter moves the dots off the grid on the target, by at most its value.
-    int offGrid = 0;
+    int offGridX = 0, offGridY = 0;
+    std::set<std::pair<int, int>> nodes;
     for (const TSampleDot& dot : stack.Dots) {
         // Nodes lie every 8 units, so x / 8 + 9.5 is a whole index: x = −76 gives 0 and x = 76
         // gives 19. The distance to the nearest node times 8 is the jitter in target units, at
         // most 0.25.
         const double gx = dot.TargetX / 8 + 9.5, gy = dot.TargetY / 8 + 6.5;
-        EXPECT_LE(std::abs(gx - std::round(gx)) * 8, 0.25 + 1e-12);
-        offGrid += std::abs(gx - std::round(gx)) > 1e-6;
-        EXPECT_LE(std::abs(gy - std::round(gy)) * 8, 0.25 + 1e-12);
+        const double column = std::round(gx), row = std::round(gy);
+        EXPECT_LE(std::abs(gx - column) * 8, 0.25 + 1e-12);
+        EXPECT_LE(std::abs(gy - row) * 8, 0.25 + 1e-12);
+        offGridX += std::abs(gx - column) > 1e-6;
+        offGridY += std::abs(gy - row) > 1e-6;
+        // The nearest node is one of the 20 × 14 grid, and no other dot's.
+        EXPECT_TRUE(column >= 0 && column < 20 && row >= 0 && row < 14) << "dot " << dot.Number;
+        EXPECT_TRUE(nodes.emplace(int(column), int(row)).second) << "dot " << dot.Number;
     }
-    // More than half of the dots must sit measurably off their node in x.
-    EXPECT_GT(offGrid, int(stack.Dots.size()) / 2);
+    // More than half of the dots must sit measurably off their node in x, and so in y.
+    EXPECT_GT(offGridX, int(stack.Dots.size()) / 2);
+    EXPECT_GT(offGridY, int(stack.Dots.size()) / 2);
 
     // Through the files and the engine's loader, every dot decodes near its centre.
     TPics pics;
